The frame capture tests prove less than they claim. The check that one request takes only one frame presents the same picture twice, and the engine does not present an unchanged picture again, so a request that stayed armed would go unnoticed. Saved pictures are judged by four pixels, or by their width alone. Two cases have no coverage: a newer request made while one is still pending, and a valid request made after a failed one. Please make the tests cover these, and check saved scenes in full. The engine itself should not change.

The weakest test here is OneRequestTakesOneFrame. It requests a capture, calls PresentScene, removes the file, calls PresentScene again and expects no file. PresentScene takes no argument and always draws the same thing: the cleared background with a block of 0xFFFF0000 at (10, 20). The second scene is therefore identical to the first.

That matters because the engine, by default, neither draws nor presents a screen scene that repeats the picture already on the screen. The second call probably never reaches the point where a capture could be written. If the capture code forgot to clear its request after serving it, the file would still be absent and the test would still pass. The test cannot tell one-shot behaviour from a frame that was skipped.

The simplest remedy is to make the second picture different. I give PresentScene a colour, red by default, so the existing calls keep their meaning, and the second scene in this test uses blue. Under the present lines both scenes hold 0xFFFF0000 in the block. Under the new ones the second holds 0xFF0000FF, so the engine has no reason to skip it.

I also want the test to prove its own premise and not rely on my reading of the skipping. Graphics counts the screen scenes it has drawn and presented, so the test reads DrawnScenes before the blue scene and expects exactly one more afterwards. If someone later makes the two scenes equal again, that expectation fails and says that the second frame was not presented. I also assert that the first frame really left a file before it is removed, because otherwise the absence at the end would mean little. The status should still be kSaved at the end, since it describes the last request.

The alternative is to turn off STATE_SKIP_UNCHANGED_FRAMES and keep the identical scenes. I prefer the colour change for two reasons. It leaves the engine in its default configuration, which is the one that matters in use. It also gives each frame a recognisable content, so other cases can tell which frame ended up in a file.

The second weakness is how saved pictures are judged. TheNextPresentedFrameIsSavedWithItsPixels looks at four pixels of a 128 by 96 image: two opposite corners of the block, one pixel just below it, and the top left of the screen. Take pixel (11, 21), in the middle of the block, at index 2699. If it came out as 0xFF202020, nothing would notice. The new check visits all 12288 pixels, expects the block colour for columns 10 to 13 and rows 20 to 22, expects kBackground elsewhere, and would fail at (11, 21) with those coordinates in the message.

An exact comparison is safe for this scene. The block is opaque, has one colour and lies on whole pixel edges, so there is no blended border to tolerate. The four pixels that the test compares today are already compared exactly, and they all fall within the full comparison with the same expected values. The two size assertions move with them, written as kWidth and kHeight, which are 128 and 96, so no existing check is lost. The loop uses ASSERT_EQ, so it stops at the first wrong pixel. A shifted picture would otherwise produce a long run of failures that all say the same thing.

The render target test gains from the same helper. At present it only expects the saved width to be 128, which rules out the 16 by 16 target being written at its own size but says nothing about the content. A picture of the right size that carried the target's green clear colour would pass. Checking the full red scene closes that, and it still includes the width.

Next are the cases with no coverage. The header of the capture functions promises that a request not yet served is replaced, and nothing here holds the engine to it. A new test requests path_, then a second file, checks that the status is kPending, and presents one blue scene. The second file must hold that scene and path_ must not exist. Both halves are needed: without the absence check, an engine that queued requests and wrote both files would pass.

This test needs a second file name. I derive it from the same stem as path_, which contains the test's name, because tests run side by side and a fixed name could collide. It is set before the base SetUp, like path_, and TearDown removes it as well, so an early stop leaves nothing behind. Saved takes the path as a parameter, so either file can be decoded and the failure message names the right one. The absence checks share a small Exists helper that opens the file for reading.

The other missing case is recovery. AnUnwritablePathFailsAndBadRequestsAreRefused sees kFailed for a missing folder and then stops at the refused requests. It should also show that the failure does not stick: a valid request made afterwards reaches kSaved with the right picture. I present blue there because red is already on the screen from the failed attempt, and a repeated scene might be skipped and leave the request waiting. I make no claim about the status between a refused request and the next valid one, since the interface does not spell that out.

What I deliberately leave alone is whether a pending request forces an unchanged scene to be presented. The header speaks of the next frame presented, and the answer depends on engine code that would have to be checked first. Every new capture case therefore uses a picture that differs from the one before it. Nothing outside the tests changes, and the fixture's existing helpers, together with the standard library, are enough for all of this.

@@ -1,4 +1,5 @@
 // The next frame presented on the screen saved as a PNG, with the pixels about to be shown.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -12,42 +13,66 @@
 
 class FrameCaptureTest : public GraphicsTest {
  protected:
-  // Set before the base SetUp, so TearDown removes this test's file even if SetUp stops early.
+  // Set before the base SetUp, so TearDown removes this test's files even if SetUp stops early.
   void SetUp() override {
-    // Tests run side by side; each writes a file of its own.
-    path_ = ::testing::TempDir() + "frame_capture_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    // Tests run side by side; each writes files of its own.
+    const std::string stem = ::testing::TempDir() + "frame_capture_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = stem + ".png";
+    otherPath_ = stem + "_other.png";
     GraphicsTest::SetUp();
   }
   void TearDown() override {
     // No file exists when nothing was saved; the return value of remove is ignored.
+    std::remove(otherPath_.c_str());
     std::remove(path_.c_str());
     GraphicsTest::TearDown();
   }
 
-  // A screen scene: the background, with a red 4 by 3 block at (10, 20).
-  void PresentScene() {
+  static constexpr std::uint32_t kRed = 0xFFFF0000u;
+  static constexpr std::uint32_t kBlue = 0xFF0000FFu;
+
+  // A screen scene: the background, with a 4 by 3 block of the colour at (10, 20). The engine does
+  // not present a picture already on the screen again, so a further frame needs another colour.
+  void PresentScene(std::uint32_t colour = kRed) {
     BeginCleared();
-    Quad block = MakeQuad(10, 20, 4, 3, 0xFFFF0000u);
+    Quad block = MakeQuad(10, 20, 4, 3, colour);
     engine_->Gfx_DrawQuad(&block);
     engine_->Gfx_EndScene();
   }
 
   // EXPECT rather than ASSERT: a file that does not decode gives an empty image and a failure, and
   // the test goes on.
-  ImageArgb Saved() {
-    std::ifstream in(path_, std::ios::binary);
+  ImageArgb Saved(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ImageArgb image;
-    EXPECT_TRUE(DecodePng(bytes.data(), bytes.size(), &image)) << path_;
+    EXPECT_TRUE(DecodePng(bytes.data(), bytes.size(), &image)) << path;
     return image;
   }
 
+  // The file holds PresentScene's picture: the block over columns 10 to 13 and rows 20 to 22, the
+  // background everywhere else. Stops at the first wrong pixel.
+  void ExpectSavedScene(const std::string& path, std::uint32_t colour) {
+    const ImageArgb image = Saved(path);
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inBlock = x >= 10 && x < 14 && y >= 20 && y < 23;
+        ASSERT_EQ(image.pixels[y * kWidth + x], inBlock ? colour : kBackground)
+            << path << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+
+  static bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
   std::string path_;
+  std::string otherPath_;  // for tests that ask for two files
 };
 
-// The status moves from none to pending to saved. Pixels are indexed as row * 128 + column, and
-// the block covers columns 10 to 13 and rows 20 to 22.
+// The status moves from none to pending to saved, and the file holds the whole picture.
 TEST_F(FrameCaptureTest, TheNextPresentedFrameIsSavedWithItsPixels) {
   EXPECT_EQ(CaptureStatus(engine_.get()), FrameCaptureStatus::kNone);
   ASSERT_TRUE(CaptureNextFrame(engine_.get(), path_.c_str()));
@@ -55,23 +80,21 @@
 
   PresentScene();
   EXPECT_EQ(CaptureStatus(engine_.get()), FrameCaptureStatus::kSaved);
-  ImageArgb image = Saved();
-  ASSERT_EQ(image.width, 128);
-  ASSERT_EQ(image.height, 96);
-  EXPECT_EQ(image.pixels[20 * 128 + 10], 0xFFFF0000u);
-  EXPECT_EQ(image.pixels[22 * 128 + 13], 0xFFFF0000u);
-  EXPECT_EQ(image.pixels[23 * 128 + 13], 0xFF202020u) << "below the block";
-  EXPECT_EQ(image.pixels[0], 0xFF202020u);
+  ExpectSavedScene(path_, kRed);
 }
 
-// The file from the first frame is deleted; a second present must not write it again.
+// The file from the first frame is deleted; a second present must not write it again. The second
+// picture differs from the first, so that it really is presented.
 TEST_F(FrameCaptureTest, OneRequestTakesOneFrame) {
   ASSERT_TRUE(CaptureNextFrame(engine_.get(), path_.c_str()));
-  PresentScene();
+  PresentScene(kRed);
+  ASSERT_TRUE(Exists(path_));
   std::remove(path_.c_str());
-  PresentScene();
-  std::ifstream again(path_);
-  EXPECT_FALSE(again.good()) << "a second frame was saved too";
+  const std::uint64_t drawn = gfx().DrawnScenes();
+  PresentScene(kBlue);
+  EXPECT_EQ(gfx().DrawnScenes(), drawn + 1) << "the second frame was not presented";
+  EXPECT_FALSE(Exists(path_)) << "a second frame was saved too";
+  EXPECT_EQ(CaptureStatus(engine_.get()), FrameCaptureStatus::kSaved);
 }
 
 // A scene on a render target is not presented, so the request stays pending until the next screen
@@ -87,7 +110,7 @@
 
   PresentScene();
   EXPECT_EQ(CaptureStatus(engine_.get()), FrameCaptureStatus::kSaved);
-  EXPECT_EQ(Saved().width, 128);
+  ExpectSavedScene(path_, kRed);
   engine_->Target_Free(target);
 }
 
@@ -103,6 +126,24 @@
   EXPECT_FALSE(CaptureNextFrame(engine_.get(), nullptr));
   EXPECT_FALSE(CaptureNextFrame(engine_.get(), ""));
   EXPECT_EQ(CaptureStatus(nullptr), FrameCaptureStatus::kNone);
+
+  // The failure does not stick: the next good request is served.
+  ASSERT_TRUE(CaptureNextFrame(engine_.get(), path_.c_str()));
+  PresentScene(kBlue);
+  EXPECT_EQ(CaptureStatus(engine_.get()), FrameCaptureStatus::kSaved);
+  ExpectSavedScene(path_, kBlue);
+}
+
+// A request that no frame has served yet gives way to a newer one: only the newer file is written.
+TEST_F(FrameCaptureTest, ANewerRequestReplacesThePendingOne) {
+  ASSERT_TRUE(CaptureNextFrame(engine_.get(), path_.c_str()));
+  ASSERT_TRUE(CaptureNextFrame(engine_.get(), otherPath_.c_str()));
+  EXPECT_EQ(CaptureStatus(engine_.get()), FrameCaptureStatus::kPending);
+
+  PresentScene(kBlue);
+  EXPECT_EQ(CaptureStatus(engine_.get()), FrameCaptureStatus::kSaved);
+  ExpectSavedScene(otherPath_, kBlue);
+  EXPECT_FALSE(Exists(path_)) << "the replaced request was served too";
 }
 
 }  // namespace
